When the HDF5 library fails to close a dataset or group of a step, hdf5SeriesFile carries on as if the data were stored. When closing the series' own objects fails, or the file access settings cannot be made, the write error is raised, but its reason can be wiped by the library calls that follow. The user then isn't told, for example, that the disk is full. A failed close while writing a step should raise the usual write error. Where several library calls follow one another, the message should give the first failure's reason. Files written without failures must stay the same.

The HDF5 library keeps one error stack per thread and empties it at the start of nearly every public call, including calls that succeed. A reason is therefore only available between the failing call and the next one. This class reports failures through check, which ends in an xdmfWriteError whose reason is probably read from the current stack at that moment. So what counts is whether any library call sits between a failure and its check.

Closing is where this goes wrong most clearly. Both reopen and closeAll close their handles one after another, collect the results in a bool, and check only at the end. If m_times.reset() fails, the successful m_steps.reset() after it already empties the stack. The bool correctly says that something failed, but the reason is lost. Only a failure of m_file.reset(), the last call, keeps its reason.

fileAccess has the same fault in a less obvious form. When one of the settings is refused, it returns an empty h5Handle, and the local access is destroyed on the way out. Its destructor calls H5Pclose, which succeeds and wipes the stack. The caller sees an invalid handle and raises an error, but the library no longer knows why.

There are three smaller cases. In create, the dataspace is made, then the property list is copied, and only then are both checked. In appendTime, H5Dget_space is followed by H5Screate_simple before either result is looked at. In reopen, the two groups and the times dataset are all opened before one common check. In each of them a failure of the first call is covered by the success of the second.

The worse gap is the close that nobody checks. In writeDataset the handle set is closed by its destructor, and so are cableGroup and stepGroup in append. A destructor cannot report anything, so a negative result from H5Dclose or H5Gclose disappears. This matters here because fileAccess turns on eviction at close: closing a dataset may still have to write its metadata before the cache can drop it, so a full disk can show up at exactly that call.

Take a cable with f.n equal to 4 and its Strain values. writeDataset gets 4 rows and 1 column, H5Dwrite succeeds, and suppose H5Dclose then fails for lack of space. Under the present lines writeDataset returns normally, append goes on to the next field, and the error surfaces only if a later call happens to fail too. With an explicit check(set.reset()) the step stops at that dataset, while the library's stack still describes the failed close.

For the second example, suppose closeAll runs, m_times.reset() returns false because of a full disk, and every other close succeeds. Today ok becomes false, five further closes empty the stack, and the final check raises an error with no useful reason, probably some general fallback sentence. With the new lines the stack is set aside right after the first close, the other five handles are still closed, and the stack is put back before check runs, so the message can name the full disk.

For the opening and creating calls the simplest cure is to check each result before making the next call. Nothing is gained by opening polylines once steps could not be opened, since the work is given up either way. That covers create, appendTime and the second half of reopen without any new machinery, and the calls of a successful run keep their order.

Closing needs something different. I could also check after each close and stop at the first failure, but then the remaining handles, the file among them, would no longer get their chance to close, which both functions give them today. I want to keep that. So I need a small object that records the first failure and lets the remaining calls go ahead.

One option is to store the reason as a string, but check and fail take no reason, and their declarations belong to the header, so a string would need a side channel such as a thread-local variable. The library already offers a better tool: H5Eget_current_stack hands out a copy of the stack, and H5Eset_current_stack makes that copy current again. With this the existing path through check works as it stands. I call the holder firstFailure, with note to record an outcome and none to restore the stack and say whether everything went well.

Ownership of that copy needs care. H5Eset_current_stack closes the stack it is given, so the h5Handle holding it has to be released afterwards, or the same identifier would be closed twice. If restoring fails, the handle keeps the copy and closes it in the ordinary way. Only the first failure is kept, because later ones are often consequences of it. This does change one message: when both m_times and m_file fail to close, the text now gives the reason for m_times, where today it gives the one for m_file.

reopen and closeAll then share one helper, closeEach, which walks a list of handles in the given order. I keep the present orders, with m_file last in both, since the file should be closed after its objects. In fileAccess the order within the failure path matters as well: the property list has to be closed before the stack is restored, because closing it is a library call like any other.

In append I leave the moment of each close where it is now. cableGroup is closed at the end of its loop iteration, and stepGroup after the flush, just as the destructors do it. Closing stepGroup before the flush would look tidier, but it could change when the library writes and evicts its metadata, and I have no reason to disturb that. A run without failures therefore makes the same calls in the same order, and the file it leaves should be the same.

A test should pin down that a write refused by the system, for instance through a file size limit, ends in an xdmfWriteError that names the system's reason, whether it strikes in writeStep or in close. A close that fails on its own is hard to provoke from outside, so such a test may reach only some of these paths. The tests that write ordinary steps and read them back should pass unchanged, including those with enough steps to go through reopen.

@@ -4,6 +4,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <initializer_list>
 #include <numeric>
 #include <string>
 
@@ -41,17 +42,62 @@
     return H5Pset_mdc_config(access, &config) >= 0;
 }
 
+// Remembers the first failure among calls that go on after it: closing
+// several objects, or closing a property list that could not be set up. The
+// library empties the error stack of the thread at the start of nearly every
+// call, of a successful one too, so that a failure followed by another call
+// has lost its reason. Here the stack of the first failure is set aside
+// before the next call, and put back in the end for stackReason to read.
+class firstFailure {
+public:
+    // Takes the outcome of the call just made, before any other call is
+    // made, and returns it.
+    bool note(bool ok) {
+        if (!ok && !m_failed) {
+            m_failed = true;
+            m_stack = h5Handle(H5Eget_current_stack(), H5Eclose_stack);
+        }
+        return ok;
+    }
+
+    // True when nothing failed. Otherwise the error stack of the thread is
+    // that of the first failure again, until the next call of the library.
+    bool none() {
+        // The library closes the stack it is given when it takes it over.
+        if (m_stack.valid() && H5Eset_current_stack(m_stack.id()) >= 0) m_stack.release();
+        return !m_failed;
+    }
+
+private:
+    bool m_failed = false;
+    h5Handle m_stack;
+};
+
+// Closes the handles in the order given, the later ones also after a failure.
+// False when one of them failed, with the error stack of the first that did.
+bool closeEach(std::initializer_list<h5Handle*> handles) {
+    firstFailure closing;
+    for (h5Handle* h : handles) closing.note(h->reset());
+    return closing.none();
+}
+
+// Invalid when the library failed, with the error stack of that failure.
 h5Handle fileAccess() {
+    firstFailure setup;
     h5Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
     // The 1.8 format: groups of many steps grow without rewriting their whole
     // name heap, and, unlike the 1.10 superblock, a writer that is killed
     // leaves no open-for-writing mark that would keep readers out. A step's
     // objects are never opened again once written: evicting them from the
     // cache when they are closed keeps the cache small.
-    if (access.valid() && (H5Pset_libver_bounds(access.id(), H5F_LIBVER_V18, H5F_LIBVER_V18) < 0 ||
-                           !boundCache(access.id()) || H5Pset_evict_on_close(access.id(), true) < 0))
-        return h5Handle();
-    return access;
+    const bool complete = access.valid() &&
+                          H5Pset_libver_bounds(access.id(), H5F_LIBVER_V18, H5F_LIBVER_V18) >= 0 &&
+                          boundCache(access.id()) && H5Pset_evict_on_close(access.id(), true) >= 0;
+    if (setup.note(complete)) return access;
+    // Closing the list is a call as well: the reason is put back after it.
+    access.reset();
+    setup.none();
+    return h5Handle();
 }
 
 // Runs work, which calls the library. Failures are reported once, by name,
@@ -133,8 +179,9 @@
     const hsize_t none = 0;
     const hsize_t unlimited = H5S_UNLIMITED;
     const h5Handle space(H5Screate_simple(1, &none, &unlimited), H5Sclose);
+    check(space.valid());
     const h5Handle chunked(H5Pcopy(m_datasetProperties.id()), H5Pclose);
-    check(space.valid() && chunked.valid() && H5Pset_chunk(chunked.id(), 1, &timesPerChunk) >= 0);
+    check(chunked.valid() && H5Pset_chunk(chunked.id(), 1, &timesPerChunk) >= 0);
     m_times = h5Handle(
         H5Dcreate2(m_file.id(), "times", H5T_IEEE_F64LE, space.id(), H5P_DEFAULT, chunked.id(), H5P_DEFAULT),
         H5Dclose);
@@ -164,10 +211,13 @@
     const h5Handle space(H5Screate_simple(columns > 1 ? 2 : 1, dims, nullptr), H5Sclose);
     check(space.valid());
     const bool compact = dims[0] * dims[1] * H5Tget_size(fileType) <= compactBytes;
-    const h5Handle set(H5Dcreate2(parent, name.c_str(), fileType, space.id(), H5P_DEFAULT,
-                                  compact ? m_compactProperties.id() : m_datasetProperties.id(), H5P_DEFAULT),
-                       H5Dclose);
+    h5Handle set(H5Dcreate2(parent, name.c_str(), fileType, space.id(), H5P_DEFAULT,
+                            compact ? m_compactProperties.id() : m_datasetProperties.id(), H5P_DEFAULT),
+                 H5Dclose);
     check(set.valid() && H5Dwrite(set.id(), memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0);
+    // Closing evicts the dataset from the cache, and may have to write it for
+    // that: a failure here is one of writing, which a destructor would drop.
+    check(set.reset());
 }
 
 void hdf5SeriesFile::writePolyline(int n) {
@@ -183,17 +233,16 @@
     const hsize_t one = 1;
     check(H5Dset_extent(m_times.id(), &size) >= 0);
     const h5Handle fileSpace(H5Dget_space(m_times.id()), H5Sclose);
+    check(fileSpace.valid());
     const h5Handle memorySpace(H5Screate_simple(1, &one, nullptr), H5Sclose);
-    check(fileSpace.valid() && memorySpace.valid() &&
+    check(memorySpace.valid() &&
           H5Sselect_hyperslab(fileSpace.id(), H5S_SELECT_SET, &at, nullptr, &one, nullptr) >= 0 &&
           H5Dwrite(m_times.id(), H5T_NATIVE_DOUBLE, memorySpace.id(), fileSpace.id(), H5P_DEFAULT, &time) >= 0);
 }
 
 void hdf5SeriesFile::reopen() {
-    bool closed = m_times.reset();
-    closed = m_steps.reset() && closed;
-    closed = m_polylines.reset() && closed;
-    check(m_file.reset() && closed);
+    // The file comes last, after the objects in it.
+    check(closeEach({&m_times, &m_steps, &m_polylines, &m_file}));
     // What the library and the allocator keep for reuse is given back too.
     H5garbage_collect();
 #ifdef __GLIBC__
@@ -204,9 +253,11 @@
     m_file = h5Handle(H5Fopen(m_path.c_str(), H5F_ACC_RDWR, access.id()), H5Fclose);
     check(m_file.valid());
     m_steps = h5Handle(H5Gopen2(m_file.id(), "steps", H5P_DEFAULT), H5Gclose);
+    check(m_steps.valid());
     m_polylines = h5Handle(H5Gopen2(m_file.id(), "polylines", H5P_DEFAULT), H5Gclose);
+    check(m_polylines.valid());
     m_times = h5Handle(H5Dopen2(m_file.id(), "times", H5P_DEFAULT), H5Dclose);
-    check(m_steps.valid() && m_polylines.valid() && m_times.valid());
+    check(m_times.valid());
     m_stepsSinceOpen = 0;
 }
 
@@ -217,17 +268,21 @@
 void hdf5SeriesFile::append(int step, double time, const std::vector<cableFrame>& frames) {
     if (m_stepsSinceOpen == stepsPerOpening) reopen();
     ++m_stepsSinceOpen;
-    const h5Handle stepGroup = group(m_steps.id(), std::to_string(step));
+    // The groups are closed by name, not by their destructors, so that a
+    // failure to close one ends the step as any other failure does.
+    h5Handle stepGroup = group(m_steps.id(), std::to_string(step));
     for (const cableFrame& f : frames) {
         writePolyline(f.n);
-        const h5Handle cableGroup = group(stepGroup.id(), linkName(f.name));
+        h5Handle cableGroup = group(stepGroup.id(), linkName(f.name));
         const std::vector<double>* values[] = {&f.points, &f.tension, &f.strain, &f.velocity, &f.tangent};
         for (std::size_t i = 0; i < fields.size(); ++i)
             writeDataset(cableGroup.id(), fields[i], f.n, isVector(fields[i]) ? 3 : 1, H5T_NATIVE_DOUBLE,
                          H5T_IEEE_F64LE, values[i]->data());
+        check(cableGroup.reset());
     }
     appendTime(step, time);
     check(H5Fflush(m_file.id(), H5F_SCOPE_GLOBAL) >= 0);
+    check(stepGroup.reset());
 }
 
 void hdf5SeriesFile::close() {
@@ -235,12 +290,8 @@
 }
 
 void hdf5SeriesFile::closeAll() {
-    bool ok = m_times.reset();
-    ok = m_steps.reset() && ok;
-    ok = m_polylines.reset() && ok;
-    ok = m_datasetProperties.reset() && ok;
-    ok = m_compactProperties.reset() && ok;
-    check(m_file.reset() && ok);
+    // The file comes last, and is closed even when one of the others failed.
+    check(closeEach({&m_times, &m_steps, &m_polylines, &m_datasetProperties, &m_compactProperties, &m_file}));
 }
 
 std::string hdf5SeriesFile::linkName(const std::string& cableName) {
